When libjpeg gives up on a JPEG, the reader reports Damaged whatever the cause. A sound photo that runs out of memory, or one coded in a way libjpeg does not decode, is therefore called broken, and the libjpeg error code is lost. Running out of memory or exceeding libjpeg's size limits should give TooLarge, features libjpeg names as unsupported should give Unsupported, and other libjpeg errors should stay Damaged, with the code kept in the result. A failure while creating the decompressor must be caught too, and a turn that yields no picture must be reported as TooLarge.

The error exit that libjpeg calls is `fail`, and today it does one thing: it jumps back to the `setjmp` in `guarded`, which returns false. By then libjpeg has already put the reason into `msg_code` of its error manager, but nobody reads it. All that reaches `readStoredShrunk` is a bool, so each of its three checks on a libjpeg step can only answer `PictureDecoder::failed(PictureError::Damaged)`.

That answer is wrong for two groups of errors. The first is shortage: libjpeg could not allocate what it needs, or the picture is wider or taller than it accepts. The second is coding that libjpeg recognises but does not decode. In both the bytes may be perfectly sound, and calling them damaged sends the user looking for a better copy of a file that has nothing wrong with it. `PictureError` already has `TooLarge` and `Unsupported`, so the vocabulary exists and only the link from libjpeg's code to it is missing.

The function is also inconsistent with itself. If the `RowShrinker` cannot get its image, the answer is `TooLarge`, yet if libjpeg runs out of memory a few lines later in `jpeg_start_decompress`, the answer is `Damaged`. The same shortage should give the same kind, so I follow the shrinker and map `JERR_OUT_OF_MEMORY` to `TooLarge`.

Take a progressive photo of 8192 by 6144 with three components at full resolution. libjpeg keeps all coefficients of such a picture in memory, two bytes each, which is 8192 × 6144 × 3 × 2 = 301,989,888 bytes. If that allocation fails, the guarded read returns false, and today the result is `Damaged`. With the code kept, `errorFor` sees `JERR_OUT_OF_MEMORY` and the result is `TooLarge`, carrying that code.

A second example is a JPEG with two components. It is neither grey nor CMYK, so `JCS_EXT_BGRX` is requested, and libjpeg probably refuses that conversion with `JERR_CONVERSION_NOTIMPL` when decompression starts. The header reads fine and the entropy data is intact, yet today the answer is again `Damaged`. Afterwards it is `Unsupported`. Plain garbage that does not begin with a JPEG marker still gives `Damaged`, because its code is not one that `errorFor` names.

I copy the code inside `fail` rather than reading `manager.msg_code` later. libjpeg writes its warnings to the same field, and since `ignoreMessage` swallows them silently, the field can hold a warning on a decompressor that is working normally. A separate `code` in `Failure` is written only when a step really ends, so its meaning is simple: zero until something has failed, then the error that caused it. `manager` stays the first member, so the cast in `fail` remains valid.

The sorting belongs in one small function with a `switch` over libjpeg's constants, with `Damaged` as the default. That default matters: most libjpeg errors really are about broken data, and a code that I have not considered keeps the kind it has today. The alternative of matching on the formatted message text would be fragile, and having each call site guess from the step that failed would not work, because `jpeg_start_decompress` alone can fail for all three reasons.

The constants come from `jerror.h`, which ships with `jpeglib.h`. The order of the two includes is important, because some entries of that enum depend on `JPEG_LIB_VERSION`, which arrives through `jpeglib.h`. Included the other way round, the numbering could shift against the library without any compiler complaint. I put `jerror.h` in its own group with a comment, so that sorting the includes does not swap them. As far as I know the constant for missing arithmetic decoding is itself conditional on that version, so I leave it out rather than risk a build that does not compile; it stays under the default.

There is a worse hole in the constructor. `jpeg_create_decompress` runs before `guarded`, although it allocates and also checks the library version, so it can call `error_exit`. At that moment no `setjmp` has been made, and `fail` would jump through a `jump` buffer that was never filled, which is undefined behaviour. Moving the call into the same guarded block as the source and the header closes this and gives that failure a code like any other.

The destructor then has to cope with a decompressor whose creation failed. `m_info` is value-initialised, so its `mem` pointer starts as null, and `jpeg_destroy_decompress` skips the release when there is no memory manager. If creation fails after the memory manager exists, the destructor frees what was allocated. The lambda itself holds only references, so the jump out of it skips no destructor.

The `Failure` in `base::Result` has a `code` field meant for the underlying library's number, and that is where libjpeg's code should go. `PictureDecoder::failed` takes only a kind, so a member `failed` on `Decompressor` asks it for the message of that kind and builds the result with `Decoded::fail`. The user therefore reads the same wording that the kind has elsewhere, while a log can record the number. I prefer that to putting libjpeg's English message in front of the user.

The last gap is in `readJpegShrunk`. It wraps whatever `PhotoOrientation::turned` returns in a successful `Decoded`. A quarter turn probably needs a second image of the same size, and a `QImage` that cannot be allocated is null, so a shortage there would count as success with an empty picture. For a stored result of 800 by 600 with orientation 6, the caller would get `ok()` and nothing to draw. Checking `isNull()` and answering `TooLarge` treats it like the other shortages.

`jpegFacts` keeps returning an empty optional on failure, since its type has no room for a reason. The reading code calls it as well as `readJpegShrunk`, and if it asks for the facts first, errors raised by the header probably never reach the new kinds on that path; that still has to be checked there. The difference will show mainly for errors in the later steps, where the memory is taken and the conversion is chosen.

Tests should pin down the kind together with the code. A two-component JPEG should give `Unsupported` with a non-zero code, and bytes that are no JPEG at all should give `Damaged`, also with a non-zero code. A file cut off in the middle of its scan only causes warnings and should still give a picture. Shortage of memory is hard to provoke reliably, but a header that states a side of 65535 pixels exceeds libjpeg's own limit and should give `TooLarge` from `readJpegShrunk`.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEGs with libjpeg straight to a smaller requested size, and reads facts from their
  * headers. Decompressor owns one libjpeg decompressor and turns its error exit into a long jump
- * back into guarded; once any step fails, it keeps reporting failure. readJpegShrunk asks
- * readStoredShrunk for the picture at its stored orientation. readStoredShrunk lets libjpeg scale
- * by eighths and passes each decoded row to a RowShrinker, and PhotoOrientation then turns the
- * result upright.
+ * back into guarded; once any step fails, it keeps reporting failure. It also keeps the libjpeg
+ * code of that failure, which errorFor sorts into TooLarge, Unsupported or Damaged, and hands both
+ * to the caller. readJpegShrunk asks readStoredShrunk for the picture at its stored orientation.
+ * readStoredShrunk lets libjpeg scale by eighths and passes each decoded row to a RowShrinker, and
+ * PhotoOrientation then turns the result upright.
  */
 #include "platform/pictures/JpegRows.h"
 
@@ -19,6 +20,10 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: which codes it numbers depends on the JPEG_LIB_VERSION that jpeglib.h
+// brings in.
+#include <jerror.h>
+
 namespace pictures {
 
 namespace {
@@ -29,12 +34,40 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    int code = 0; // libjpeg's code (jerror.h) for the error that ended a step; 0 while none has
 };
 
 [[noreturn]] void fail(j_common_ptr info)
 {
+    Failure* failure = reinterpret_cast<Failure*>(info->err);
+    // Copied, as msg_code alone does not tell of a failure: libjpeg writes its warnings there too.
+    failure->code = info->err->msg_code;
     // Unwinds to the setjmp in guarded, which then returns false; no destructors run on the way.
-    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+    std::longjmp(failure->jump, 1);
+}
+
+// What a libjpeg error means for the picture. Most of them tell of broken data, so a code that is
+// not named here is Damaged.
+PictureError errorFor(int code)
+{
+    switch (code) {
+    // The data may be sound, but the picture takes more than there is or than libjpeg accepts. A
+    // RowShrinker without memory for its picture is reported the same way.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return PictureError::TooLarge;
+    // The data may be sound, but it is coded in a way this libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:      // a coding process it does not know, such as a hierarchical one
+    case JERR_BAD_PRECISION:        // samples of another depth, such as 12 bits
+    case JERR_CONVERSION_NOTIMPL:   // colours it cannot turn into the ones asked for
+    case JERR_CCIR601_NOTIMPL:      // chroma samples placed as CCIR 601 has them
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:         // a feature left out when the library was built
+        return PictureError::Unsupported;
+    default:
+        return PictureError::Damaged;
+    }
 }
 
 // Damaged data is shown as far as it goes, as Qt's own reader shows it, and nothing is printed.
@@ -61,10 +94,13 @@
         m_failure.manager.error_exit = fail;
         m_failure.manager.emit_message = ignoreMessage;
         m_failure.manager.output_message = printNothing;
-        jpeg_create_decompress(&m_info);
-        // The source and the header are read inside guarded, so a damaged header only leaves ok
-        // false.
+        // Creating the decompressor takes memory and may fail like any later step, and fail can
+        // only jump once guarded has called setjmp. So it is created inside guarded, where the
+        // source and the header are read too; a failure in any of them only leaves ok false. The
+        // destructor may follow a failed creation: m_info starts zeroed, and libjpeg frees nothing
+        // while its memory manager is null.
         m_ok = guarded(m_failure, [&] {
+            jpeg_create_decompress(&m_info);
             jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long>(bytes.size()));
             jpeg_read_header(&m_info, TRUE);
@@ -78,6 +114,13 @@
     jpeg_decompress_struct& info() { return m_info; }
     // Once a step has failed, later work is not run and every run gives false.
     bool run(const auto& work) { return m_ok && (m_ok = guarded(m_failure, work)); }
+    // The failure to hand on once ok or run has given false: its kind with the message that
+    // PictureDecoder has for it, and libjpeg's own code for the error log.
+    Decoded failed() const
+    {
+        const PictureError kind = errorFor(m_failure.code);
+        return Decoded::fail(kind, PictureDecoder::failed(kind).errorText(), m_failure.code);
+    }
 
 private:
     jpeg_decompress_struct m_info{};
@@ -130,7 +173,7 @@
 {
     Decompressor decompressor(bytes);
     if (!decompressor.ok())
-        return PictureDecoder::failed(PictureError::Damaged);
+        return decompressor.failed();
     jpeg_decompress_struct& info = decompressor.info();
     const QSize whole(int(info.image_width), int(info.image_height));
     // An empty size, or one larger than the stored picture on either side, is refused as Damaged;
@@ -154,7 +197,7 @@
     // as four bytes and converted row by row.
     info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGRX);
     if (!decompressor.run([&] { jpeg_calc_output_dimensions(&info); }))
-        return PictureDecoder::failed(PictureError::Damaged);
+        return decompressor.failed();
 
     const QSize decoded(int(info.output_width), int(info.output_height));
     RowShrinker shrinker(decoded, size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -177,8 +220,10 @@
         // not needed.
         jpeg_abort_decompress(&info);
     });
+    // Not always the data's fault: starting takes the memory for the coefficients of a picture of
+    // several scans, and finds out whether libjpeg can convert its colours.
     if (!read)
-        return PictureDecoder::failed(PictureError::Damaged);
+        return decompressor.failed();
     return shrinker.result();
 }
 
@@ -194,7 +239,12 @@
     // An orientation of 1 needs no turn, and a failure passes through as it is.
     if (!stored || orientation == 1)
         return stored;
-    return PhotoOrientation::turned(std::move(stored).value(), orientation);
+    QImage upright = PhotoOrientation::turned(std::move(stored).value(), orientation);
+    // A QImage that finds no memory is null. Returned as it is, it would pass for a decoded
+    // picture, so it is reported like a RowShrinker without memory.
+    if (upright.isNull())
+        return PictureDecoder::failed(PictureError::TooLarge);
+    return upright;
 }
 
 } // namespace pictures
